The matcher tests do not cover how either matcher treats a letter in a name, or which splits of the typed text each one accepts. The table of readings also has no row where digits only begin a reading, none where a fully spelled reading counts as whole, and none where one matcher gets text from the other's keyboard. A mix-up between keypad digits and typed letters could therefore go unnoticed. Please cover these cases for both matchers, including all 26 letters, and keep every existing check as it is.

The two matchers share one interface but serve different keyboards. The letters matcher takes typed letters, and the digits matcher takes keypad digits. The most likely regression is a mix-up, in which one matcher accepts the other's text or a letter is assigned to the wrong key. The present tests cover Chinese characters, digits and other characters. They never call `CmpEnglishWords` or `IsValid`, so two operations that depend directly on the keyboard have no test here.

The table of readings also has gaps. Its digits rows are "94264" as `WHOLE`, "92" as `NONE` and an empty piece against `NO_READING` as `NONE`. No digits row expects `BEGINS`, so a digits matcher that always reported a fitting piece as whole would satisfy the table. For the letters matcher, the only `WHOLE` row matches through the character's own code, so a reading typed out in full is not pinned. No row hands one matcher a piece typed on the other's keyboard.

The table already has the right shape for those gaps, so I extend it instead of writing another test. Digits "94" should give `BEGINS`, because "94264" is a whole reading and "94" is only its start. Letters "chang" should give `WHOLE`. For the swapped keyboards, "zh" to the digits matcher and "94" to the letters matcher should both give `NONE`. At present "zh" is tried only with the letters matcher, where it gives `BEGINS`, so the new row shows the same text getting the opposite answer from the other matcher.

For letters in names I want a separate test that goes through all 26 codes, starting at `LOC_ALPHA_BASE`. A few samples would be shorter, but the keypad groups are uneven: 7 and 9 carry four letters each, while the other letter keys carry three. An off-by-one error would show only at the group boundaries. The expected keys are written out as the literal string `KEYS`. I could ask `GetPYNum` for them, but then the test would probably compare the matcher with its own helper, and a wrong key would agree with itself.

Each letter is tried against every character of a small keyboard: the ten digits, "#" and a to z. For the letter c, the letters matcher must answer 1 to "c" and 0 to everything else, including "2". The digits matcher must answer 1 to "2" and 0 to everything else, including "c". The "#" matters because the letters matcher lets it stand for digits and other characters, so the test pins that it does not stand for a letter as well. Today none of these calls is made, so a wrong answer to any of them would pass unnoticed.

`IsValid` decides whether a split is worth trying, and its contract again differs by keyboard. For a last piece of 2 to 6 characters, the digits matcher requires keys that carry letters, and the letters matcher requires the beginning of a syllable. So "94" and "94264" are accepted only by the digits matcher, and "zh" and "zhang" only by the letters matcher. Both refuse "14", because the key 1 carries no letters, and both refuse "zx", because no syllable begins with it. I keep to lengths from 2 to 5, inside the range that the contract describes.

The interface also says that `IsValid` looks only at element 0, the piece that ends the text. To pin that, every split in the test carries a second piece, "9h", which neither matcher would accept if it were examined: it is neither all keys nor the beginning of a syllable. If an implementation started to check every piece, the rows that expect acceptance would fail. The documentation says only "whether" for this result, so I compare it with 0 and do not insist on the value 1. The `Cmp` functions are documented as 1 or 0, so there I compare the exact numbers.

I keep the letters out of `FitDigitsAndOtherCharacters`, although some of its pieces would serve. That test ends by comparing all captured log lines with `vExpected`, and further calls inside the capture would tie the letter cases to logging that they have nothing to do with. The new tests create their own matchers and capture no log. They also need no pinyin table, since letter codes and splits are judged without a `PYOFWORDS` argument.

Both matching functions take a writable `wchar_t*`, so each piece is held in a non-const `std::wstring` and passed through `data()`. The vector stores bare pointers, so both strings of a split are declared before it and outlive the calls. Each new check prints the piece when it fails, and the letter checks also print the index of the letter. The opening comment speaks only of one piece against one character, so it has to mention the splits as well.

@@ -1,4 +1,4 @@
-// One piece against one character, by both matchers.
+// One piece against one character, by both matchers, and the splits that each of them tries.
 
 #include "LocalizerImpl/QVNumLocalizerManager.h"
 #include "LocalizerImpl/QVWordLocalizerManager.h"
@@ -28,6 +28,16 @@
 const std::pair BEGINS = {1, 0};
 const std::pair WHOLE = {1, 1};
 
+// The keypad key that carries each letter, from a to z.
+constexpr wchar_t KEYS[LOC_ALPHA_COUNT + 1] = L"22233344455566677778889999";
+
+struct tag_Split
+{
+    std::wstring strLast; // the piece that ends the text
+    bool bDigits;         // whether the digits matcher tries the split
+    bool bLetters;        // whether the letters matcher does
+};
+
 } // namespace
 
 TEST(Matchers, FitTheBeginningOfAnyReading)
@@ -38,7 +48,10 @@
     const tag_Fit ROWS[] = {
         {true, CHANG_ZHANG, L"94264", WHOLE}, {true, CHANG_ZHANG, L"92", NONE},
         {true, NO_READING, L"", NONE},        {false, CHANG_ZHANG, L"zh", BEGINS},
-        {false, NO_READING, {CODE}, WHOLE},   {false, CHANG_ZHANG, {CODE, 1}, NONE}};
+        {false, NO_READING, {CODE}, WHOLE},   {false, CHANG_ZHANG, {CODE, 1}, NONE},
+        {true, CHANG_ZHANG, L"94", BEGINS},   {false, CHANG_ZHANG, L"chang", WHOLE},
+        // Neither matcher takes what is typed on the other's keyboard.
+        {true, CHANG_ZHANG, L"zh", NONE},     {false, CHANG_ZHANG, L"94", NONE}};
     CQVNumLocalizerManager digits(1);
     CQVWordLocalizerManager letters(1);
     for (const tag_Fit& row : ROWS)
@@ -53,6 +66,29 @@
         const int iFits =
             matcher.CmpChineseWord(&record, CODE, record, strPiece.data(), &mask, 0, bFull);
         EXPECT_EQ(std::pair(iFits, bFull), row.expected) << testing::PrintToString(strPiece);
+    }
+}
+
+TEST(Matchers, FitLetters)
+{
+    // A letter of a name takes one typed character: itself for the letters matcher, the key that
+    // carries it for the digits matcher. "#" stands for no letter.
+    const std::wstring strKeyboard = L"0123456789#abcdefghijklmnopqrstuvwxyz";
+    CQVNumLocalizerManager digits(1);
+    CQVWordLocalizerManager letters(1);
+    for (int i = 0; i < LOC_ALPHA_COUNT; ++i)
+    {
+        const auto uCode = static_cast<unsigned short>(LOC_ALPHA_BASE + i);
+        for (const wchar_t typed : strKeyboard)
+        {
+            std::wstring strPiece = {typed};
+            const int bLetter = typed == L'a' + i ? 1 : 0;
+            const int bKey = typed == KEYS[i] ? 1 : 0;
+            EXPECT_EQ(letters.CmpEnglishWords(uCode, strPiece.data()), bLetter)
+                << i << " " << testing::PrintToString(strPiece);
+            EXPECT_EQ(digits.CmpEnglishWords(uCode, strPiece.data()), bKey)
+                << i << " " << testing::PrintToString(strPiece);
+        }
     }
 }
 
@@ -85,3 +121,24 @@
     }
     EXPECT_EQ(log.Lines(), vExpected);
 }
+
+TEST(Matchers, TrySplitsOfTheirOwnKeyboard)
+{
+    // The key 1 carries no letters, and "zx" begins no syllable.
+    const tag_Split ROWS[] = {{L"94", true, false},    {L"94264", true, false},
+                              {L"zh", false, true},    {L"zhang", false, true},
+                              {L"14", false, false},   {L"zx", false, false}};
+    CQVNumLocalizerManager digits(1);
+    CQVWordLocalizerManager letters(1);
+    for (const tag_Split& row : ROWS)
+    {
+        std::wstring strLast = row.strLast;
+        // Both matchers would refuse this piece, but only the last one of the text counts.
+        std::wstring strFront = L"9h";
+        android::Vector<wchar_t*> vPieces;
+        vPieces.add(strLast.data());
+        vPieces.add(strFront.data());
+        EXPECT_EQ(digits.IsValid(vPieces) != 0, row.bDigits) << testing::PrintToString(strLast);
+        EXPECT_EQ(letters.IsValid(vPieces) != 0, row.bLetters) << testing::PrintToString(strLast);
+    }
+}
